When the interface runs in another language, the view's own camera, "Celkový pohled", keeps its Czech name in place of the text set for it, because `viewpointName` does not recognise that description. It should return the current `HomeViewpoint` text, as it already does for the unaccented built-in viewpoints. Otherwise a translated list of viewpoints contains a stray Czech entry. Descriptions outside the built-in eight must still come back unchanged.

`viewpointName` compares a description with eight Czech strings, each paired with a pointer to the `ViewerTexts` field that holds its current text. The strings are stored as `QLatin1StringView` over ordinary narrow literals. That type treats every byte as one Latin-1 character, which is harmless for "Pohled" or "Shora zdaleka", because they are pure ASCII. "Celkový pohled" is the one entry with an accented letter. Assuming the source is compiled as UTF-8, which the Czech literals here call for, "ý" occupies two bytes in the literal, 0xC3 and 0xBD. The view therefore holds "CelkovÃ½ pohled".

A `QString` with the real description has 14 characters, while the Latin-1 view has 15, so the comparison is false and the entry can never match. Suppose `HomeViewpoint` has been replaced by "Whole view". The call `viewpointName("Celkový pohled")` gives "Celkový pohled" today, although the table plainly pairs that description with `HomeViewpoint`. With the strings held as UTF-16, the same call gives "Whole view". With `Shora` set to "From above", the description "Shora" gives "From above" both before and after. The fault is easy to overlook because the default of `HomeViewpoint` is the same Czech text, so the Czech interface shows the right name even though the lookup fails.

I change the element type of the table to `QStringView` and write the descriptions as `u"..."` literals. They then use the same encoding as `QString`, and the loop's `description == czech` compiles as it stands. Writing the accented letter as the Latin-1 escape `\xFD` would also work, but it is hard to read, and the next accented entry could fall into the same trap. `QStringLiteral` would work too, but it would build `QString` objects for a table that only needs to be compared against. All eight entries have to change together, since they share one pair type. Their order and the fields they point to stay as they are.

The comparison remains exact and case-sensitive. A description that differs in case, or that spells "ý" as "y" plus a combining accent, is still outside the table and comes back as given. I leave that alone, because a file's own viewpoint names should not be altered by guesswork. No caller needs to change: the viewer window passes each name through `viewpointName` when it fills its list, and it probably passes the home camera's name in the same way. I also extend the comment at the top to say that accented letters count in the match and that unmatched descriptions are returned unchanged.

A test should set `HomeViewpoint` to a text other than its default and check that "Celkový pohled" returns it, because a test with the default cannot tell a match from a miss. It should also replace an ASCII entry such as `Zprava` and check its result, and confirm that an unknown description like "Detail věže" comes back unchanged, accents included.

@@ -2,8 +2,9 @@
  * Builds the built-in Czech text tables and maps viewpoint descriptions to display names. builtIn
  * sets the yes and no words, the twelve messages and the fourteen shape texts, copying the seven
  * names from builtInShapeItems into shape slots 7 to 13. All other fields keep the defaults given
- * in the header. viewpointName compares a description against eight fixed Czech strings and
- * returns the current text of the matching ViewerTexts field.
+ * in the header. viewpointName compares a description against eight fixed Czech strings, accented
+ * letters included, and returns the current text of the matching ViewerTexts field. A description
+ * that matches none of them comes back unchanged.
  */
 #include "base/TextTables.h"
 
@@ -66,15 +67,17 @@
 QString ViewerTexts::viewpointName(const QString& description) const {
     // The match is exact and case-sensitive against the Czech description. A match returns
     // whatever the paired field now holds, so a replaced field changes the name shown.
-    const std::pair<QLatin1StringView, const QString*> builtIn[] = {
-        {QLatin1StringView("Celkový pohled"), &HomeViewpoint}, // the view's own, named so
-        {QLatin1StringView("Pohled"), &Pohled},
-        {QLatin1StringView("Dozadu"), &Dozadu},
-        {QLatin1StringView("Zprava"), &Zprava},
-        {QLatin1StringView("Shora"), &Shora},
-        {QLatin1StringView("Zdaleka"), &Zdaleka},
-        {QLatin1StringView("Zprava zdaleka"), &ZpravaZdaleka},
-        {QLatin1StringView("Shora zdaleka"), &ShoraZdaleka},
+    // The descriptions are UTF-16, as QString is: a Latin-1 view would take the two UTF-8 bytes
+    // of an accented letter for two characters, and its entry would never match.
+    const std::pair<QStringView, const QString*> builtIn[] = {
+        {u"Celkový pohled", &HomeViewpoint}, // the view's own, named so
+        {u"Pohled", &Pohled},
+        {u"Dozadu", &Dozadu},
+        {u"Zprava", &Zprava},
+        {u"Shora", &Shora},
+        {u"Zdaleka", &Zdaleka},
+        {u"Zprava zdaleka", &ZpravaZdaleka},
+        {u"Shora zdaleka", &ShoraZdaleka},
     };
     for (const auto& [czech, text] : builtIn)
         if (description == czech)
